When an export writes numbered PNG frames over the frames of an earlier export and fails while putting them in place, the earlier frames that were already replaced are lost. The new files are deleted and nothing comes back. A failed export should return those earlier files to their numbered names, as well as leaving none of its own behind. A successful export should still replace them and leave no extra copies. If a leftover from an interrupted export is in the way of keeping an earlier file safe, the export should stop with an error instead of overwriting it.

`Finish` walks over `temporary_` and calls `std::rename` from each temporary name straight to the numbered name that `pattern_.Format` gives. On POSIX systems that call silently replaces a file that already has the numbered name. If a later rename fails, `Finish` throws, and the destructor then removes every name in `placed_`. That cleans up the new frames, but the files they replaced were already gone after the first rename. The user ends up with neither the old frame nor the new one.

Take a pattern with prefix `out/f` and suffix `.png`, two frames to place, an old picture at `out/f0.png` and, by accident, a folder called `out/f1.png`. Today frame 0 replaces the old picture and `out/f0.png` goes into `placed_`. The rename to `out/f1.png` then fails because a folder is there, `Finish` throws, and the destructor deletes `out/f0.png`. The folder survives, but the old picture does not.

The cure is to move an existing file out of the way before its name is taken, and to move it back if anything later in `Finish` fails. The waiting name is `temporaryPrefix_` plus `old-`, the index and `.png`. With a temporary prefix of `out/.varcanza-export-4242-`, the old picture in the example waits as `out/.varcanza-export-4242-old-0.png`. When frame 1 fails, the new `out/f0.png` is removed and the old picture is renamed back to `out/f0.png`. The `old-` part keeps these names apart from the temporary frames, whose names probably have the number directly after the prefix.

A simpler idea is to check all the numbered names first and refuse to start if any of them exists. That would break the ordinary habit of exporting again into the same folder, which works today on POSIX. Checking first also cannot foresee every rename error, so a failure halfway through would still need undoing. Copying the old files instead of renaming them would cost time and disk space for each picture, while a rename within one folder moves no data.

The undoing has to happen inside `Finish` and not in the destructor. The list of moved files is needed only while `Finish` runs, so a local vector of a small `ReplacedFile` struct is enough and the class gains no member. The order matters too: if `Finish` put the old files back while `placed_` still held their names, the destructor would delete them straight afterwards. The catch block therefore removes the placed frames, clears `placed_`, and only then renames the old files back. Once it does that, the destructor has no work left for `placed_` and deals only with the temporary files that were never renamed.

Not everything under a numbered name should be moved. A folder stays where it is, so the rename onto it fails with the system's error as it does now, and a folder full of other files is never shifted or deleted. A symbolic link is moved whatever it points to, even if its target is missing, because a rename replaces the link itself and not its target. That is why the condition asks `isSymLink` before it looks at `exists` and `isDir`.

An export that is killed between the two renames can leave an old picture under its waiting name, and a later process might get the same process id. That leftover could be the only copy, so `Finish` refuses to overwrite it and throws an `ExportError` that names both files. Each move is recorded in `replaced` before it is attempted, so a file is never moved without being known to the catch block. If the move itself fails, the waiting name does not exist, and renaming it back merely fails without touching the old file. If putting a file back fails for some other reason, the file keeps its waiting name and is not deleted.

On success the waiting files are removed after the last frame is in place, so the folder ends with the new frames and no waiting copies. Each frame now costs a look at its numbered name, plus a second rename if something is there, which is small next to encoding a PNG. On platforms where `std::rename` refuses an existing target, exporting over old frames also starts to work, because the name is free by the time the new frame arrives.

A test should use the folder example: let `Finish` throw, destroy the writer, and check that `out/f0.png` has its old bytes and that no hidden file remains. A second test should export over existing frames successfully and check for the new contents with nothing extra beside them. A third can place a file at the waiting name and check that `Finish` throws and leaves both that file and the old picture untouched.

@@ -2,8 +2,9 @@
  * Writes each frame as a PNG under a temporary name in the pattern's folder, and Finish then
  * renames them all to the pattern's numbered names. The constructor checks that the folder exists
  * and is writable and builds a temporary prefix from it. Add records each new file in temporary_,
- * and Finish moves each name into placed_ once it is renamed. The destructor removes every
- * temporary file not yet renamed and every file renamed by a Finish that threw, so a failed export
+ * and Finish moves each name into placed_ once it is renamed. A file that already has a numbered
+ * name is set aside first. If Finish fails, it removes the frames it placed and puts the files set
+ * aside back. The destructor removes every temporary file not yet renamed, so a failed export
  * leaves none of its files behind.
  */
 #include "png_frames_writer.h"
@@ -20,6 +21,16 @@
 #include <cstring>
 
 namespace varcanza::render {
+
+namespace {
+
+// A file that had a frame's numbered name before Finish, and the name it waits under meanwhile.
+struct ReplacedFile {
+    std::string name;
+    std::string aside;
+};
+
+} // namespace
 
 PngFramesWriter::PngFramesWriter(const std::string& out, const FramePattern& pattern) : out_(out), pattern_(pattern)
 {
@@ -43,8 +54,7 @@
         if (!name.empty())
             std::remove(name.c_str());
     }
-    for (const std::string& name : placed_)
-        std::remove(name.c_str());
+    // placed_ needs nothing here: a Finish that threw has already undone its renames.
 }
 
 void PngFramesWriter::Add(const QImage& canvas, int)
@@ -69,13 +79,39 @@
 
 void PngFramesWriter::Finish()
 {
-    for (std::size_t i = 0; i < temporary_.size(); ++i) {
-        const std::string name = pattern_.Format(static_cast<std::int64_t>(i));
-        if (std::rename(temporary_[i].c_str(), name.c_str()) != 0)
-            throw ExportError("cannot write '" + name + "': " + std::strerror(errno));
-        placed_.push_back(name);
-        temporary_[i].clear();
+    std::vector<ReplacedFile> replaced;
+    try {
+        for (std::size_t i = 0; i < temporary_.size(); ++i) {
+            const std::string name = pattern_.Format(static_cast<std::int64_t>(i));
+            const QFileInfo info(QFile::decodeName(name.c_str()));
+            // A folder stays where it is, so the rename of the frame fails on it. A link is set
+            // aside whatever it points to, because that rename would replace the link itself.
+            if (info.isSymLink() || (info.exists() && !info.isDir())) {
+                const std::string aside = temporaryPrefix_ + "old-" + std::to_string(i) + ".png";
+                // Never over a file that an interrupted export left under that name.
+                if (QFileInfo::exists(QFile::decodeName(aside.c_str())))
+                    throw ExportError("cannot write '" + name + "': '" + aside + "' already exists");
+                // Recorded before the rename, so no file is set aside without being known below.
+                replaced.push_back({name, aside});
+                if (std::rename(name.c_str(), aside.c_str()) != 0)
+                    throw ExportError("cannot write '" + name + "': " + std::strerror(errno));
+            }
+            if (std::rename(temporary_[i].c_str(), name.c_str()) != 0)
+                throw ExportError("cannot write '" + name + "': " + std::strerror(errno));
+            placed_.push_back(name);
+            temporary_[i].clear();
+        }
+    } catch (...) {
+        for (const std::string& name : placed_)
+            std::remove(name.c_str());
+        placed_.clear();
+        // A file that cannot be put back keeps its waiting name and is not deleted.
+        for (const ReplacedFile& file : replaced)
+            std::rename(file.aside.c_str(), file.name.c_str());
+        throw;
     }
+    for (const ReplacedFile& file : replaced)
+        std::remove(file.aside.c_str());
     // Everything is in place, so both lists are emptied and the destructor removes nothing.
     placed_.clear();
     temporary_.clear();
